`judgeDownload()` is hard to follow where a download cannot be used. The switch to the packaged catalogue is written twice: a failed request makes it inside its own branch, while a bad status, a wrong content type or a refused body reaches it through a later test that relies on the outcome's default source. With no server set, `start()` even has to invent a response to get there. Please rework this so that every unusable download reaches the packaged copy in one way. Sources, reasons, details, log lines and their order must stay exactly as they are, and a cancelled fetch must still log nothing.

`judgeDownload()` answers two questions at once: whether the download can be used, and what happens when it cannot. The answers are interleaved in one chain of branches, and the second one is written in two places. I want the first question to produce a value and the second to consume it.

Today the `networkFailure` branch fills in the reason and detail, pushes `requestFailureLine()` and calls `usePackaged()` on the spot. The branches for a bad status and a bad content type, and the one for a refused body, only fill in the reason and detail. They depend on a block further down, which pushes `readingFailureLine()` and calls `usePackaged()` for them.

That later block is guarded by `!response.networkFailure && outcome.source == CatalogueSource::Packaged`. The second half works only because a fresh `CatalogueOutcome` starts with the source set to `Packaged`, so the default value doubles as a flag for "nothing has been accepted yet". The first half exists only to stop a network failure from falling back a second time. Neither fact belongs to the decision itself, and the four-line comment above the test is there to explain it.

The same tangle reaches `start()`. With an empty address there is no transfer, yet the code builds a `qm::HttpResponse` named `none`, sets its `failureText` and has it judged. This works because a default response counts as a network failure, which a reader has to look up in another header. What the function means is simpler: the request failed, and here is why.

I therefore introduce a small `Refusal`, holding the code, the detail text and a `FailedStep`. The step is needed because there are two log messages, one for a request that failed and one for a completed transfer that is not a catalogue. I could compare the reason with `"network"` instead, but then the choice of message would hang on the spelling of a string meant for the outcome. An enum with `Request` and `Reading` says it directly.

`refuseTransfer()` covers what can be decided before the body is read. It returns a `std::optional<Refusal>`, empty when the body is worth reading. The order of its tests is the present one: network failure, then a status other than 200, then the content type. The order matters, because the status and content type of a transfer that did not complete are not to be judged. Reading the body stays in `judgeDownload()`, since a successful reading yields a catalogue and not just a verdict.

`fallBack()` is then the only function that reads the packaged text. It pushes the line for the refusal, stores the reason and detail, and reads the packaged copy. The log line has to be built before the strings are moved out of the refusal, otherwise the detail in the message could come out empty. The source is set before the reading, as `usePackaged()` does it, so an unusable packaged copy still leaves `Packaged` as the source and an empty catalogue.

Accepting a copy is also written twice at present, once for the server's reading and once for the packaged one, with the same two moves. I put that in `serve()`, which also calls `noteDrops()`. Today `noteDrops()` runs at the end of every judgement that is not cancelled, but it has nothing to report unless a copy has been accepted, because `outcome.dropped` is filled only then. Calling it at acceptance gives the same lines. Notes from a refused server body still never reach the outcome, because only its `reason` and `message` go into the refusal.

Take a response with status 404 and no network failure. Today the status branch sets the reason `"status"` and the detail `"HTTP status 404"`, the later test finds the source still `Packaged`, and the reading failure line is pushed before the packaged copy is read. With the new code, `refuseTransfer()` returns a `Reading` refusal with those same two strings, and `fallBack()` pushes the same line and reads the same text. If the packaged copy is good, the drop lines follow; if it is not, the "packaged catalogue is unusable" line follows instead.

Now take an empty address. At the moment the invented response gives the reason `"network"`, the detail `"no promotion server is set"` and the request failure line, with a curl code and status of 0. Calling `fallBack()` on the fresh outcome with a `Request` refusal gives the same reason, detail and line, and the transfer's fields simply keep their defaults, which are also zero. `start()` still returns at once with the outcome filled in.

Cancellation must stay outside all of this. A cancelled transfer is also reported as one that did not complete, so if it got as far as `refuseTransfer()` it would become a `"network"` refusal, with a log line and a packaged catalogue. The early return for `response.cancelled` therefore stays ahead of the new call, and I say so in the comment beside it, because the new function makes that ordering easier to break by accident.

I considered a smaller repair: drop the `usePackaged()` call from the network branch and let the later block choose the message. That removes the duplicate call, but it keeps the default source as a hidden flag and still leaves `start()` needing a made-up response. I also considered moving the reading of the packaged file to the worker, so that it happens only when needed. That changes which thread does the file access and writes its log line, which is a different decision and does not belong here.

Callers should notice nothing. `judgeDownload()`, `requestFailureLine()`, `readingFailureLine()` and `start()` keep their signatures, and the new pieces live in the unnamed namespace. The existing fetch test chooses its expected line by whether the reason is `"network"`, and the pairing of `FailedStep` with the reasons preserves exactly that. I include `<optional>` for the new return type and `<utility>` for `std::move`, which the file already uses.

Tests should pin the complete list of log lines and not only the reason, since order and count are what this kind of rework could disturb. The useful cases are a network failure, a 404, a wrong content type and a refused body, each with a good packaged copy and with an unusable one. In every one of them the first line is the failure line, and it appears once. Beyond those, I would check an accepted body with dropped entries, which gives only drop lines and an empty reason, and a cancelled response, which gives no lines and an empty catalogue.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished HTTP transfer into the catalogue to use: the server's body when it passes the
- * checks, otherwise the packaged text read with the same checks. start() reads the packaged text
- * on the calling thread, then hands it with the checks to the request's callback, which runs
- * judgeDownload() and stores the result in a CatalogueOutcome shared with the fetch object. The
+ * checks, otherwise the packaged text read with the same checks. Anything wrong with a download,
+ * short of a cancellation, becomes a Refusal, and fallBack() alone turns a Refusal into an outcome
+ * served from the packaged text. start() reads that text on the calling thread, then hands it with
+ * the checks to the request's callback, which runs judgeDownload() and stores the result in a
+ * CatalogueOutcome shared with the fetch object; with no address it calls fallBack() itself. The
  * callback leaves the outcome's log lines unwritten; take() writes them once the caller has seen
  * done() return true. Taking earlier would read the outcome while the worker may still be filling
  * it.
@@ -11,7 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "services/promotion/promotion_settings.h"
@@ -22,6 +26,17 @@
 constexpr std::string_view kRequestFailure = "Se ha producido el siguiente error al intentar la solicitud: ";
 constexpr std::string_view kReadingFailure = "Se ha producido el siguiente error al serializar el fichero: ";
 constexpr std::string_view kFallback = " - Recuperando objeto json por defecto.";
+
+// The step that failed decides the log line: Request when no transfer completed, Reading when one
+// completed but did not bring a catalogue.
+enum class FailedStep { Request, Reading };
+
+// Why a download does not serve.
+struct Refusal {
+    FailedStep step;
+    std::string reason;  // becomes CatalogueOutcome::reason
+    std::string detail;  // becomes CatalogueOutcome::detail, and is quoted in the log line
+};
 
 // Letter case is ignored. The length test keeps every index in range, and a type of exactly the
 // same length returns before the character after it is looked at. "Application/JSON;
@@ -38,19 +53,17 @@
     return type.size() == kJson.size() || type[kJson.size()] == ';' || type[kJson.size()] == ' ';
 }
 
-// The packaged copy serves: read it with the same checks, and note what was wrong with the download.
-void usePackaged(CatalogueOutcome& outcome, const CatalogueChecks& checks, std::string_view packagedText) {
-    // Set before the reading, so the source is Packaged even when that copy proves unusable; the
-    // catalogue then stays empty.
-    outcome.source = CatalogueSource::Packaged;
-    CatalogueReading packaged = readCatalogue(packagedText, checks);
-    if (!packaged.ok) {
-        outcome.logLines.push_back("cross-promotion: the packaged catalogue is unusable (" + packaged.reason +
-                                   ": " + packaged.message + ")");
-        return;
-    }
-    outcome.catalogue = std::move(packaged.catalogue);
-    outcome.dropped = std::move(packaged.dropped);
+// What is wrong with a transfer before its body is read; empty when the body is worth reading. The
+// network failure is tested first, because the status and content type of a transfer that did not
+// complete are not to be judged.
+std::optional<Refusal> refuseTransfer(const qm::HttpResponse& response) {
+    if (response.networkFailure) return Refusal{FailedStep::Request, "network", response.failureText};
+    if (response.status != 200)
+        return Refusal{FailedStep::Reading, "status", "HTTP status " + std::to_string(response.status)};
+    if (!isJsonType(response.contentType))
+        return Refusal{FailedStep::Reading, "content-type",
+                       "content type \"" + response.contentType.substr(0, 64) + "\" is not JSON"};
+    return std::nullopt;
 }
 
 // One line per kind of note, with its count: downloaded text never reaches the log.
@@ -68,6 +81,34 @@
                                    " catalogue entries dropped or " + "cleared: " + kind);
 }
 
+// An accepted reading, of either copy, becomes the outcome's catalogue, and its drops are noted.
+void serve(CatalogueOutcome& outcome, CatalogueSource source, CatalogueReading reading) {
+    outcome.source = source;
+    outcome.catalogue = std::move(reading.catalogue);
+    outcome.dropped = std::move(reading.dropped);
+    noteDrops(outcome);
+}
+
+// The download does not serve: records why, then reads the packaged copy with the same checks. The
+// line about the download comes before any line about the packaged copy.
+void fallBack(CatalogueOutcome& outcome, Refusal refusal, const CatalogueChecks& checks,
+              std::string_view packagedText) {
+    outcome.logLines.push_back(refusal.step == FailedStep::Request ? requestFailureLine(refusal.detail)
+                                                                   : readingFailureLine(refusal.detail));
+    outcome.reason = std::move(refusal.reason);
+    outcome.detail = std::move(refusal.detail);
+    // Set before the reading, so the source is Packaged even when that copy proves unusable; the
+    // catalogue then stays empty.
+    outcome.source = CatalogueSource::Packaged;
+    CatalogueReading packaged = readCatalogue(packagedText, checks);
+    if (!packaged.ok) {
+        outcome.logLines.push_back("cross-promotion: the packaged catalogue is unusable (" + packaged.reason +
+                                   ": " + packaged.message + ")");
+        return;
+    }
+    serve(outcome, CatalogueSource::Packaged, std::move(packaged));
+}
+
 }  // namespace
 
 std::string requestFailureLine(std::string_view failureText) {
@@ -94,44 +135,25 @@
     outcome.curlCode = response.curlCode;
     outcome.httpStatus = response.status;
     outcome.seconds = response.seconds;
-    // Tested first: a stopped fetch returns before the packaged copy is read or a log line is
-    // added.
+    // Tested before refuseTransfer(), which would take a stopped fetch for a network failure: it
+    // returns before the packaged copy is read or a log line is added.
     if (response.cancelled) {
         outcome.reason = "cancelled";
         outcome.detail = response.failureText;
         return outcome;
     }
-    if (response.networkFailure) {
-        outcome.reason = "network";
-        outcome.detail = response.failureText;
-        outcome.logLines.push_back(requestFailureLine(outcome.detail));
-        usePackaged(outcome, checks, packagedText);
-    } else if (response.status != 200) {
-        outcome.reason = "status";
-        outcome.detail = "HTTP status " + std::to_string(response.status);
-    } else if (!isJsonType(response.contentType)) {
-        outcome.reason = "content-type";
-        outcome.detail = "content type \"" + response.contentType.substr(0, 64) + "\" is not JSON";
-    } else {
+    std::optional<Refusal> refusal = refuseTransfer(response);
+    if (!refusal) {
         CatalogueReading reading = readCatalogue(response.body, checks);
         if (reading.ok) {
-            outcome.source = CatalogueSource::Server;
-            outcome.catalogue = std::move(reading.catalogue);
-            outcome.dropped = std::move(reading.dropped);
-        } else {
-            outcome.reason = reading.reason;
-            outcome.detail = reading.message;
+            serve(outcome, CatalogueSource::Server, std::move(reading));
+            return outcome;
         }
-    }
-    // The source is still Packaged here unless the body was accepted, so one test covers a bad
-    // status, a bad type and a refused body. A 404 arrives with reason "status" and detail "HTTP
-    // status 404"; both survive the switch to the packaged copy, which changes only the catalogue,
-    // its notes and the log lines.
-    if (!response.networkFailure && outcome.source == CatalogueSource::Packaged) {
-        outcome.logLines.push_back(readingFailureLine(outcome.detail));
-        usePackaged(outcome, checks, packagedText);
-    }
-    noteDrops(outcome);
+        refusal = Refusal{FailedStep::Reading, std::move(reading.reason), std::move(reading.message)};
+    }
+    // Only a refused download gets here. A 404 arrives with reason "status" and detail "HTTP status
+    // 404"; both stay in the outcome beside the packaged catalogue.
+    fallBack(outcome, std::move(*refusal), checks, packagedText);
     return outcome;
 }
 
@@ -148,9 +170,10 @@
     fetch->outcome_ = std::make_shared<CatalogueOutcome>();
     std::string packaged = loadPackagedCatalogue(setup.packagedPath);
     if (setup.address.empty()) {
-        qm::HttpResponse none;
-        none.failureText = "no promotion server is set";
-        *fetch->outcome_ = judgeDownload(none, setup.checks, packaged);
+        // There is no transfer to judge: this counts as a failed request, and the outcome's
+        // transfer fields keep their zeros.
+        fallBack(*fetch->outcome_, Refusal{FailedStep::Request, "network", "no promotion server is set"},
+                 setup.checks, packaged);
         return fetch;
     }
     // The callback owns what it uses: a share of the outcome, and the checks and packaged text
